The asset general ledger lists a year month by month and ends with the total. Anyone who needs the figures of a quarter or a half-year has to add up the monthly debits and credits by hand, which invites mistakes.

The ledger by month names should offer optional subtotals for quarters and for half-years, each switched on its own from the report's menu and off at first. A switch should act at once on the ledger already loaded, without another database request. The month's own figures and the total must stay as they are. The ledger with month openings keeps its present rows.

The grid gets its rows at the end of Load. The vector that comes from LoadLedgerRows or LoadLedgerRowsWithMonthOpenings goes through LedgerPacket into SetGridRows, and the vector is a local variable. The grid therefore shows exactly what the loader built: an opening row, the months and the total row. Nothing between the months sums them up, and once Load returns, the typed rows are gone.

The report reads the debit, credit and balance of the original value and of the accumulated depreciation, plus the net value. For a quarter, a user needs the debits and credits of its months added together, but the balances as they stand after its last month. That is simple arithmetic over data already in memory, so it belongs in this window. A new query would only fetch the same figures again.

I consider putting the subtotals into the loaders. They return rows in building order and this window is probably not the only user of those functions, since the bench tool at least drives the form directly. Changing what they return would alter results for everyone, while the subtotals are a matter of presentation that the user turns on and off. So the loaders stay untouched, and the subtotal rows are built from their result just before the packet is made.

The switches follow NExec_shyw, the existing checkable item for unaudited business: two more items under NExec, one for quarters and one for half-years, both unchecked at first. They differ from NExec_shyw in one respect. That item only flips its flag and waits for the next load, because unaudited business has to come from the database. Subtotals need nothing new, so making the user press refresh would be an avoidable trip to the server.

To act at once, the handler needs the rows of the last load. I could read them back from the data set, but a user filter may hide some of them, and rebuilding typed rows from fields is roundabout. Keeping the loader's vector is more direct. The place for it is a small component owned by the form, TLedgerSubtotals, which holds the rows and the two menu items. The class library destroys owned components with their owner, so its lifetime needs no extra care and the class declaration of the form stays as it is.

The summing itself sits in TPeriodTotal, which is given a length in months and a list of labels. One instance with 3 months covers quarters, and one with 6 covers half-years. The month of a row comes from LedgerJoinMonth, which returns two digits for a label that begins with a month's name and an empty text for the opening and total rows. StrToIntDef turns that empty text into 0, and 0 means that any period already begun ends here.

Take a ledger with an opening balance yzy of 1000, January with yzj 200 and yzy 1200, February with yzd 50 and yzy 1150, March without movement and yzy 1150, April with yzj 100 and yzy 1250, then the total. Today the grid has these six rows and nothing else. With the quarter switch on, a row 一季度 with yzj 200, yzd 50 and yzy 1150 stands between March and April, and a row 二季度 with yzj 100, yzd 0 and yzy 1250 stands before the total.

With the half-year switch on as well, 上半年 follows 二季度 with yzj 300, yzd 50 and yzy 1250. Quarters are checked before half-years at every row, so at the end of June or December the shorter period always comes first. The total row is copied from the loader and never recomputed, so the subtotals cannot be counted into it.

The example also shows the incomplete period. The second quarter holds only April, and its subtotal is that of the months in the ledger. The same applies to books that start in February: the first quarter then sums February and March. I prefer this to leaving out incomplete periods, because during the current year the running quarter is probably the one people look at. If a ledger ever ended without a total row, the final pass over the open periods would still emit them.

The ledger with month openings needs a decision. It has a start and an end row for each month, and LedgerJoinMonth yields a month for both. Adding up every row of a month could count a movement twice, depending on which of the two rows carries it, and that would have to be checked in the loader first. The subtotals therefore apply only to the ledger by month names. For the other one nothing is kept, and UpdateActions disables both switches so that the user does not click without effect.

The kept rows must never outlive the grid they belong to. Load already empties the grid first so that a count of zero or a failure leaves no rows of another year behind. The kept rows have to be cleared at the same point. Otherwise a click after a failed refresh would bring back the ledger of the previous year under a new year in the header.

Showing the rows again replaces the whole data set, which would throw the user back to the top. The handler remembers the label of the current row and locates it afterwards, and falls back to the first row when it is gone, for instance when the cursor was on a subtotal that has just been switched off. UpdateActions runs at the end, because a filter can now match a subtotal row where it matched no row before, or the other way round.

Two details of the rows matter elsewhere. The labels are three characters long, which suits the narrow month column, and none of them begins with a month's name. A subtotal row therefore yields an empty JoinMonth, and the existing message asks the user to choose a business row. And bh is the sequence in the order built, so when subtotals are shown the rows are numbered afresh, starting from the number of the first loaded row. With both switches off the loaded rows pass through unchanged, including bh.

A test should load the ledger by month names with both switches off and compare the grid with the loader's rows. It should then click each switch and check the position, the sums and the closing balances of the subtotals, including an incomplete quarter and the order at the end of June. It should also pin that the total is unchanged, that the cursor stays on its month, that joining from a subtotal opens nothing, and that both switches are disabled after a load with month openings.

@@ -4,11 +4,16 @@
  * from which Query builds the conditions. Three ways lead into Load: the opening through
  * ShowChoices, the refresh command, and Enter in the year box, which asks for month openings. Load
  * clears the grid, counts unless told not to, and fetches the rows. UpdateActions follows each
- * load and each filter change, so the commands match what the grid holds.
+ * load, each filter change and each switch of the subtotals, so the commands match what the grid
+ * holds. The subtotals of quarters and half-years are built here, from the rows of the ledger by
+ * month names that the last load has left in TLedgerSubtotals.
  */
 #include "assetdesk/reports/forms/formgdzczz.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdesk/cards/cardcontext.h"
 #include "assetdesk/closing/monthlink.h"
@@ -49,6 +54,100 @@
         p.Rows.push_back(std::move(row));
     }
     return p;
+}
+
+constexpr char SubtotalsName[] = "LedgerSubtotals";
+
+// Short enough for the narrow month column. None begins with a month's name, so LedgerJoinMonth
+// takes no subtotal for a month.
+constexpr const char* QuarterLabels[] = {"一季度", "二季度", "三季度", "四季度"};
+constexpr const char* HalfYearLabels[] = {"上半年", "下半年"};
+
+// Sums the months of one period after another: the debits and credits are added up, the balances
+// and the net value are those of the last month added. A period that the ledger holds only in part
+// gets the subtotal of the months that are there.
+class TPeriodTotal {
+public:
+    TPeriodTotal(int months, const char* const* labels) : months_(months), labels_(labels) {}
+
+    // Whether a period has begun that does not go on with this month. Month 0 stands for a row
+    // outside the months, which ends every period.
+    bool EndsBefore(int month) const {
+        return period_ >= 0 && (month == 0 || PeriodOf(month) != period_);
+    }
+
+    void Add(int month, const TLedgerRow& r) {
+        period_ = PeriodOf(month);
+        total_.month = labels_[period_];
+        total_.yzj += r.yzj;
+        total_.yzd += r.yzd;
+        total_.yzy = r.yzy;
+        total_.ljzjj += r.ljzjj;
+        total_.ljzjd += r.ljzjd;
+        total_.ljzjy = r.ljzjy;
+        total_.jz = r.jz;
+    }
+
+    // Gives the finished subtotal and starts again from zero.
+    TLedgerRow Take() {
+        period_ = -1;
+        return std::exchange(total_, TLedgerRow{});
+    }
+
+private:
+    int PeriodOf(int month) const { return (month - 1) / months_; }
+
+    int months_;
+    const char* const* labels_;
+    int period_ = -1;  // the index of the period begun, -1 for none
+    TLedgerRow total_;
+};
+
+// The rows of the last ledger by month names and the two switches that decide which subtotals are
+// shown with them. The form owns it, as it owns the menu items.
+class TLedgerSubtotals : public vcl::TComponent {
+public:
+    explicit TLedgerSubtotals(vcl::TComponent* owner) : vcl::TComponent(owner) {
+        SetName(SubtotalsName);
+    }
+
+    // Empty after a load that failed or found nothing, and for the ledger with month openings.
+    std::vector<TLedgerRow> Loaded;
+    vcl::TMenuItem *Quarters = nullptr, *HalfYears = nullptr;
+
+    // The loaded rows with the chosen subtotals, each after the last month of its period.
+    std::vector<TLedgerRow> ShownRows() const {
+        std::vector<TPeriodTotal> totals;
+        // The quarter comes first, so that it stands above the half-year ending with it.
+        if (Quarters->Checked()) totals.emplace_back(3, QuarterLabels);
+        if (HalfYears->Checked()) totals.emplace_back(6, HalfYearLabels);
+        if (totals.empty() || Loaded.empty()) return Loaded;
+
+        std::vector<TLedgerRow> shown;
+        int bh = Loaded.front().bh;
+        const auto put = [&shown, &bh](TLedgerRow row) {
+            row.bh = bh++;
+            shown.push_back(std::move(row));
+        };
+        const auto putEnded = [&totals, &put](int month) {
+            for (TPeriodTotal& total : totals)
+                if (total.EndsBefore(month)) put(total.Take());
+        };
+        for (const TLedgerRow& r : Loaded) {
+            // The opening and the total row have no month and give 0.
+            const int month = base::StrToIntDef(LedgerJoinMonth(r.month), 0);
+            putEnded(month);
+            if (month > 0)
+                for (TPeriodTotal& total : totals) total.Add(month, r);
+            put(r);
+        }
+        putEnded(0);
+        return shown;
+    }
+};
+
+TLedgerSubtotals& SubtotalsOf(const vcl::TComponent& form) {
+    return vcl::RequireTyped<TLedgerSubtotals>(form, SubtotalsName);
 }
 
 }  // namespace
@@ -79,6 +178,23 @@
         IncludeUnaudited = !IncludeUnaudited;
         NExec_shyw->SetChecked(IncludeUnaudited);
     };
+    auto* subtotals = new TLedgerSubtotals(this);
+    subtotals->Quarters =
+        common::AddMenuItem(this, NExec, "NExec_jdxj", " 包括季度小计", "", nullptr);
+    subtotals->HalfYears =
+        common::AddMenuItem(this, NExec, "NExec_bnxj", " 包括半年小计", "", nullptr);
+    // Unlike the switch above, these act at once: the rows of the last load are shown again, and
+    // the cursor returns to its row unless that was a subtotal now switched off.
+    for (vcl::TMenuItem* item : {subtotals->Quarters, subtotals->HalfYears}) {
+        item->OnClick = [this, subtotals, item](vcl::TObject*) {
+            item->SetChecked(!item->Checked());
+            if (subtotals->Loaded.empty()) return;
+            const std::string label = Rows.IsEmpty() ? std::string() : CurrentCell("month");
+            SetGridRows(LedgerPacket(subtotals->ShownRows()));
+            if (label.empty() || !Rows.Locate("month", label)) Rows.First();
+            UpdateActions();
+        };
+    }
     common::AddMenuItem(this, PopupMenuGrid->Items(), "Pop_jion", "  联查 (&J)", "", SpeedItemjoin);
     Filter->SetLeftCols(2);
     AddFilterColumn("month", "月份", 50, false);
@@ -114,7 +230,8 @@
 // The limits are set before the text so that the year is put into a box that already has its
 // range. With a start in 2022 and a business date in 2024 the range is 2022 to 2024; when both
 // fall in one year there is nothing to choose and the box is disabled. The closing load skips the
-// count.
+// count. The subtotals are no choice of the dialog, so a window that is already open keeps its
+// switches for them.
 void TFormGdzcZz::ShowChoices(const std::string& year, bool includeUnaudited) {
     YearText = year;
     IncludeUnaudited = includeUnaudited;
@@ -159,7 +276,9 @@
         }
     } restore{this};
     // Empties the grid first, so a count of zero or a failure leaves no rows of another year
-    // behind.
+    // behind, neither on the screen nor kept for the subtotals.
+    TLedgerSubtotals& subtotals = SubtotalsOf(*this);
+    subtotals.Loaded.clear();
     SetGridRows(LedgerPacket({}));
     TMonthLink link("ProviderZJjs");
     TMonthContext c = link.Context();
@@ -201,7 +320,13 @@
             vcl::MessageDlg("打开数据库失败！", vcl::mtError, {vcl::mbOK});
         return;
     }
-    SetGridRows(LedgerPacket(rows));
+    if (withMonthOpenings) {
+        // Two rows per month would enter a subtotal here, so this variant is shown as loaded.
+        SetGridRows(LedgerPacket(rows));
+    } else {
+        subtotals.Loaded = std::move(rows);
+        SetGridRows(LedgerPacket(subtotals.ShownRows()));
+    }
     Rows.First();
 }
 
@@ -212,12 +337,17 @@
     for (vcl::TSpeedItem* item : {SpeedItemPreview, SpeedItemPrint, SpeedItemjoin, SpeedItemFilter})
         item->SetEnabled(rows);
     SpeedItemUndo->SetEnabled(Rows.Filtered());
+    // The subtotals depend on the rows kept from the load, not on those that pass the filter.
+    const TLedgerSubtotals& subtotals = SubtotalsOf(*this);
+    for (vcl::TMenuItem* item : {subtotals.Quarters, subtotals.HalfYears})
+        item->SetEnabled(!subtotals.Loaded.empty());
 }
 
 void TFormGdzcZz::JoinClick() {
     if (!Rows.Active()) return;
-    // LedgerJoinMonth yields an empty text for a row that cannot be joined, and the user is asked
-    // to pick another. JoinMonth is set even then, so it reflects the last attempt.
+    // LedgerJoinMonth yields an empty text for a row that cannot be joined, such as the subtotal of
+    // a quarter or half-year, and the user is asked to pick another. JoinMonth is set even then, so
+    // it reflects the last attempt.
     JoinMonth = LedgerJoinMonth(CurrentCell("month"));
     if (JoinMonth.empty()) {
         vcl::MessageDlg("联查固定资产分类明细帐前请先选定某业务数据行。", vcl::mtInformation,
